When an operator takes a ticket out of the draw settings while one of its periods is still open, that period is never closed or drawn. Players who staked coins on it get no result and no prize, because the schedule looks only at configured tickets. The last open period of a removed ticket should still close and be drawn at the times stored for it, on the terms it was opened with, and the winner should get the usual prize and mail. No new period should follow. If the ticket later returns to the settings, its numbering should continue.

Today Advance builds its next due time from one loop over s_.config.draw.tickets, and that loop is the one place where it calls AdvanceTicket. A ticket that is missing from the settings is therefore never stepped. If its latest period is in state 0 or 1 when the server starts with the smaller configuration, the row keeps that state, and the stakes placed on it are never drawn.

Take a removed ticket 3 whose period 7 has closes_at 900, draws_at 960 and state 0, and assume no other ticket needs a step. Under the present code Advance(900), Advance(960) and Advance(1000) all leave period 7 in state 0, because the loop never reaches ticket 3. Its times do not influence nextDue_ either, so the schedule does not even wake up for them.

The settings of the ticket are not needed to finish such a period. The comment on OpenPeriod says that the prize and the house weight are copied into the row, and the row also carries closes_at and draws_at. The settings matter only for opening a successor, since OpenPeriod takes a DrawTicketSettings. Closing and drawing can therefore work from the stored row alone, and opening stays reserved for configured tickets.

That suggests separating the two jobs that AdvanceTicket mixes. I move the close and the draw into StepPeriod, which takes a transaction, a period and the time, and which knows nothing of settings. AdvanceTicket calls it and then opens the successor if the period is drawn. A new FinishRetiredTicket calls it too and stops there. The alternative of passing a made-up DrawTicketSettings to AdvanceTicket is worse, because it would open another period for a ticket nobody offers. Drawing the removed ticket at once is also wrong, because players staked on a period with a stated draw time.

The schedule has to find the removed tickets somehow. The storage interface has no query for undrawn periods, but the settings define ticket ids as 1 to 6, so asking for LatestDrawPeriod of each id that is not configured is enough. I keep that bound in a named constant, kMaxTicketId. If the range of ids ever grows, the constant has to grow with it.

Most of those ids will have no period at all, or a drawn one, and a write transaction takes the database's write lock from its start. FinishRetiredTicket therefore looks first in a read transaction and returns without a write when nothing is due. When a step is due it begins a write transaction and loads the latest period again, because another thread may have done the step in between. If that reload finds the period drawn, the function returns without committing anything, which follows the same reasoning that Advance already gives for two threads passing its first check.

With the new code the example goes differently. On its first call, say Advance(500), the schedule reads period 7 and takes 900 into the minimum for nextDue_. At 900 the period moves to state 1 and the due time becomes 960. At 960 it is drawn and saved in state 2, and the function returns kNever, the largest 64-bit value, so the ticket no longer contributes a due time. If the server is down from before 900 until 1000, StepPeriod takes the period from 0 through 1 to 2 in one transaction, just as it does for a configured ticket.

A returning ticket needs a closer look. Its latest period is then in state 2 with no successor, which is exactly the case that the present else branch handles and that its comment attributes to a hand-edited database. That explanation stops being true, so the comment has to change. The behaviour is already right: period 8 opens after period 7. If the ticket returns before its period is drawn, AdvanceTicket simply carries on with that period.

The two places that open a successor can become one. After a draw the present code passes std::max(p.draws_at, now), but that branch requires now >= p.draws_at, so the result is always now. The other branch passes now directly. A single check for state 2 after StepPeriod therefore opens the same period at the same time as before, for example period 8 at 1000 when period 7 with draws_at 960 is drawn at 1000. The rule for the next due moment, closes_at in state 0 and draws_at otherwise, goes into NextStep so that both callers share it.

Failures deserve thought as well. An exception leaves nextDue_ at its old value, so the next call tries again, and I keep that rule for removed tickets. I put their loop after the one for configured tickets, so that an error in a removed ticket's period comes after the configured ones have been stepped in that call. The cost is that a removed ticket whose draw fails permanently, for instance through an unreadable seed, makes each later call throw, where today it is silently ignored. I accept this, because players' stakes depend on that draw.

One thing outside the schedule still has to be checked. The winner gets the prize record and the mail through the same DrawPeriod function as any other winner, but the command that withdraws a prize probably looks at the ticket as well, and it should accept an id that has left the settings. The prize stays recorded either way, so nothing is lost if that needs its own follow-up.

A test should open a period with a ticket configured, place a stake, and then build a second schedule on the same store without that ticket. It should check state 0 just before closes_at, state 1 at closes_at, state 2 at draws_at, and that no later period appears afterwards. With a house weight of 0 and a single staker, it can also expect the prize and one mail. A second case should jump past both times in one call, and a third should restore the ticket and expect the next period number.

@@ -2,7 +2,8 @@
  * Advance compares the time with a cached due moment and, once that has come, steps each
  * configured ticket in a write transaction of its own. A step loads the ticket's latest period and
  * moves its state from 0 to 1 at closes_at and to 2 at draws_at. The draw, its prize and mail, and
- * the next period are committed together.
+ * the next period are committed together. A retired ticket, one that has left the settings, still
+ * has its last period closed and drawn, on the terms in the period's row; no period follows it.
  */
 #include "server/api/DrawSchedule.h"
 
@@ -17,7 +18,7 @@
 
 // The draw time is worked out first because closes_at is derived from it. The prize and house
 // weight are copied into the row, so later changes to the settings don't alter a period that is
-// already open.
+// already open, and the period can still be finished once its ticket is no longer configured.
 DrawPeriodRow OpenPeriod(StoreTx& tx, const DrawTicketSettings& ticket, int number, std::int64_t at,
                          int day_offset_minutes) {
   const Seed seed = NewSeed();
@@ -37,8 +38,8 @@
   return p;
 }
 
-// Updates `p` in place as well as in the store, since AdvanceTicket goes on to read its period and
-// draws_at.
+// Updates `p` in place as well as in the store, since the callers go on to read its state and
+// period.
 void DrawPeriod(StoreTx& tx, DrawPeriodRow& p, std::int64_t now) {
   std::vector<DrawStakeInput> stakes;
   for (const auto& stake : tx.DrawStakes(p.ticket_id, p.period)) stakes.push_back({stake.user_id, stake.coins});
@@ -71,14 +72,58 @@
                 now);
 }
 
+// Ticket ids run from 1 to this (see DrawTicketSettings::id).
+constexpr int kMaxTicketId = 6;
+// The due time of a ticket that needs no further step.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Closes and draws `p` as far as `now` allows; a successor is the caller's business. The two steps
+// are not exclusive: after a long stop one call can take a period from 0 through 1 to 2.
+void StepPeriod(StoreTx& tx, DrawPeriodRow& p, std::int64_t now) {
+  if (p.state == 0 && now >= p.closes_at) {
+    p.state = 1;
+    tx.SaveDrawPeriod(p);
+  }
+  if (p.state != 2 && now >= p.draws_at) DrawPeriod(tx, p, now);
+}
+
+// When an undrawn period needs its next step: with closes_at 900 and draws_at 960, a staking
+// period gives 900 and a waiting one 960.
+std::int64_t NextStep(const DrawPeriodRow& p) { return p.state == 0 ? p.closes_at : p.draws_at; }
+
+bool IsConfigured(const DrawSettings& draw, int ticket_id) {
+  return std::any_of(draw.tickets.begin(), draw.tickets.end(),
+                     [&](const DrawTicketSettings& ticket) { return ticket.id == ticket_id; });
+}
+
+// Brings the last period of a ticket without settings up to `now` and opens none after it. Returns
+// the next moment the ticket needs a step, kNever once its last period is drawn.
+std::int64_t FinishRetiredTicket(Store& store, int ticket_id, std::int64_t now) {
+  // Most ids have nothing to finish, so the write lock is taken only when a step is due.
+  const auto latest = store.Begin(false)->LatestDrawPeriod(ticket_id);
+  if (!latest || latest->state == 2) return kNever;
+  if (now < NextStep(*latest)) return NextStep(*latest);
+  auto tx = store.Begin(true);
+  // Loaded again: another thread may have done the step since.
+  auto p = tx->LatestDrawPeriod(ticket_id);
+  if (!p || p->state == 2) return kNever;
+  StepPeriod(*tx, *p, now);
+  tx->Commit();
+  return p->state == 2 ? kNever : NextStep(*p);
+}
+
 }  // namespace
 
 void DrawSchedule::Advance(std::int64_t now) {
   // Two threads may both get past this check. The later one reloads the latest period inside its
   // own transaction and finds the step already done.
   if (now < nextDue_.load()) return;
-  std::int64_t next = std::numeric_limits<std::int64_t>::max();
+  std::int64_t next = kNever;
   for (const auto& ticket : s_.config.draw.tickets) next = std::min(next, AdvanceTicket(ticket, now));
+  // Retired tickets come last, so that an error in one is met after the configured ones are done.
+  for (int id = 1; id <= kMaxTicketId; ++id) {
+    if (!IsConfigured(s_.config.draw, id)) next = std::min(next, FinishRetiredTicket(s_.store, id, now));
+  }
   // Reached when all tickets have succeeded; after an exception the old due time stays, so the
   // next call tries again.
   nextDue_ = next;
@@ -88,24 +133,12 @@
   auto tx = s_.store.Begin(true);
   auto latest = tx->LatestDrawPeriod(ticket.id);
   DrawPeriodRow p = latest ? *latest : OpenPeriod(*tx, ticket, 1, now, s_.config.day_offset_minutes);
-  // Not exclusive with the draw below: after a long stop one call can take a period from 0 through
-  // 1 to 2.
-  if (p.state == 0 && now >= p.closes_at) {
-    p.state = 1;
-    tx->SaveDrawPeriod(p);
-  }
-  if (p.state != 2 && now >= p.draws_at) {
-    DrawPeriod(*tx, p, now);
-    // On time the next period opens at the draw; after a stop it opens now.
-    p = OpenPeriod(*tx, ticket, p.period + 1, std::max(p.draws_at, now), s_.config.day_offset_minutes);
-  } else if (p.state == 2) {
-    // A period drawn without its successor (the successor is opened in the same transaction as
-    // the draw, so only a database edited by hand gets here).
-    p = OpenPeriod(*tx, ticket, p.period + 1, now, s_.config.day_offset_minutes);
-  }
+  StepPeriod(*tx, p, now);
+  // Either drawn just now, or drawn earlier without a successor because the ticket was retired then
+  // and has since come back to the settings.
+  if (p.state == 2) p = OpenPeriod(*tx, ticket, p.period + 1, now, s_.config.day_offset_minutes);
   tx->Commit();
-  // With closes_at 900 and draws_at 960, a staking period returns 900 and a waiting one 960.
-  return p.state == 0 ? p.closes_at : p.draws_at;
+  return NextStep(p);
 }
 
 }  // namespace pellumo::server
